Ending a routine goes wrong when the stop comes from code that the scheduler itself is calling. If a wait condition stops its own routine, the routine's frame is destroyed while the condition is still executing, so locals it captured by reference vanish under it. A stopped routine also keeps its wait condition, with everything captured in it, for as long as its task exists. And StopAll leaves running any routine that its own cleanup starts. Stops should take effect safely in these cases, conditions should be released when the routine ends, and IsRunning and RunningCount should report such stops as they do today.

The scheduler runs three kinds of foreign code: the routine's steps, the conditions given to Wait::Until, and the destructors that run when a frame or a condition is destroyed. Only the steps are protected against a stop that comes from inside them. Resume sets task->running around point.resume(), and Stop sees that flag and records stopRequested instead of calling Finish. The other two kinds run with running still false, so a stop made from them is carried out on the spot.

The condition is the case most likely to matter. ResumeWhere calls ready(*task) with no mark on the task. If the condition calls Stop on its own handle, or deactivates the object that owns the routine, Stop goes straight to Finish, which replaces task.root and so destroys the frame. Conditions are often written with reference captures of the routine's locals, and the rest of such a condition then works on variables that no longer exist.

Take a routine with a local checks equal to 0 and a condition that increments it, stops the routine when it reaches 2, and returns checks >= 2. The first check happens inside the step, before the routine suspends, and gives 1. The second happens in ResumeWhere. Today Stop destroys the frame in the middle of that call and the return expression reads a dead variable. With the change, Stop only sets stopRequested, the condition returns true from a live variable, and ResumeWhere then calls Finish instead of Resume.

The simplest cure is to let running cover the condition as well as the step. The flag already means that a stop must wait until control has come back, and that is exactly what is needed here. I prefer this to copying the predicate out before the call, because a copy would protect the captured values but not the locals captured by reference. Since the flag is now set in three spots, a small scope object, BusyScope, sets and clears it, so it is cleared however the block is left.

Reusing the flag has one visible side effect that I have to cancel. Today, after a condition stops its own routine, IsRunning returns false at once because done is set. If the stop is merely noted, done stays false until the check ends, and a condition that asks its handle would get a different answer. A task in this state can be recognised without a new field: it has stopRequested set and still has a resume point, which means that it is suspended and will never be resumed.

IsLive expresses that rule, and IsRunning, the condition behind awaiting a handle, and RunningCount all use it. A routine that stops itself in the middle of a step keeps its present answer: Resume has cleared resumePoint before the step, so IsLive stays true until the routine suspends or ends. That matters because such a routine really does go on executing up to its next wait.

The second problem is in Finish. It clears resumePoint and destroys the frame but never touches task.wait, so the std::function lives until the RoutineTask itself is freed. A component holds shared pointers to its routines' tasks, so that can be well after the routine has ended. If a condition captures a shared_ptr whose only other holder is outside, its use count is 2 during the wait and remains 2 after Stop while the task is kept. With the change it drops to 1 inside Finish.

I release the condition before the frame and after done is set. The condition was created by the routine, so it should go before the locals it may refer to. Having done set first means that a captured object whose destructor calls Stop or IsRunning sees an ended routine, which is what the existing comment in Finish already promises for the locals. Clearing the condition in Finish is safe only because a condition that is still executing can no longer reach Finish for its own task, so these two changes belong together.

Resume has a narrower form of the same mistake. It assigns an empty WaitRequest to task->wait before it sets running, and that assignment destroys the captured objects. If one of their destructors stops the routine, Finish destroys the frame, and the next thing Resume does is call point.resume() on the handle it saved earlier. I put the assignment inside its own BusyScope and check stopRequested afterwards, finishing the task without taking another step. The resume point is cleared only after that, so IsLive reports the stop correctly during the assignment too.

A throwing condition must behave as it does now: the exception is logged, the routine ends and the pass goes on. I keep the log call first and then set stopRequested in the catch block, so a log subscriber that asks about the routine still finds it running, as today. The actual Finish happens once, after the scope, for both the throwing and the self-stopping condition. If a condition stops its routine and then throws, the exception is logged and the single Finish covers both.

StopAll is the third case. It copies tasks_ and stops the copy, which keeps the iteration valid but misses anything appended meanwhile. Suppose the table holds A, and a local of A starts B from its destructor. Today the snapshot contains only A, and B is still running when StopAll returns, so RunningCount gives 1. Walking tasks_ itself by index in rounds reaches B in the second round, and RunningCount gives 0, provided nothing else is running. Each task is held by a local shared_ptr, because the vector may reallocate during Stop.

An unbounded walk would introduce a new danger: a routine whose cleanup restarts the same routine would keep StopAll busy forever, where today it returns. So I limit it to 16 rounds, and if unvisited tasks remain after that, an error is logged and they are left alone. Real cleanup chains are probably one or two deep, so the limit should only ever catch a mistake. Routines that are in the middle of a step or a condition are still only asked to stop, since their frames cannot be destroyed yet.

What a caller can notice is small. The frame's destructors now run just after a self-stopping condition returns instead of inside its Stop call, captured objects are released as soon as the routine ends, and StopAll also ends the routines that its cleanup starts. The comments in Stop describe only self-stops from a step and the one at the top of the file does not mention stops at all, so they need to cover conditions as well.

Tests should pin down a condition that stops its own routine and then uses a local, checking that IsRunning is false immediately after the stop, that RunningCount agrees, and that no further step runs whichever value the condition returns. Others should check that a captured shared_ptr is released by Stop while an owner still keeps the task, that a captured object whose destructor stops the routine prevents the next step, and that StopAll ends a routine started from a local's destructor. An endlessly restarting routine should make StopAll return with one logged error.

@@ -5,6 +5,10 @@
  * condition holds to Resume, which runs them to the next wait or finishes them. Finished tasks
  * stay in the table, marked done, until a scan has ended. Handles keep weak references, so they
  * never prolong a task.
+ *
+ * A stop can come from code that the scheduler is calling at that moment: a routine's own step, its
+ * wait condition, or a destructor run by either. Such a stop is only noted in the task, and it is
+ * carried out once that code has returned.
  */
 #include "platform/core/Routine.h"
 
@@ -16,6 +20,35 @@
 #include "platform/core/World.h"
 
 namespace marimo {
+
+namespace {
+
+// How many times StopAll goes back for routines that were started while it was ending others. Only
+// routines whose cleanup keeps starting new ones reach it.
+constexpr int kMaxStopRounds = 16;
+
+// Marks a task as running while the scheduler is inside code that belongs to it, so that a Stop
+// made by that code is noted and does not destroy the frame underneath it.
+class BusyScope {
+public:
+    explicit BusyScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~BusyScope() { task_.running = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Whether the routine still has something to run. One that was stopped while suspended, from its
+// own wait condition, is never resumed again, so it counts as ended although its frame is destroyed
+// a little later. One that was stopped inside a step has no resume point and runs on to its next
+// wait.
+bool IsLive(const RoutineTask& task) {
+    return !task.done && !(task.stopRequested && task.resumePoint);
+}
+
+}  // namespace
 
 // Returning the parent's handle resumes it directly, without stacking another resume call. A root
 // routine has no continuation, so control goes back to Resume; its frame stays suspended at the
@@ -70,7 +103,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto t = task_.lock();
-    return t && !t->done;
+    return t && IsLive(*t);
 }
 
 void RoutineHandle::Stop() {
@@ -84,7 +117,7 @@
     // suspend.
     return Wait::Until([weak] {
         auto t = weak.lock();
-        return !t || t->done;
+        return !t || !IsLive(*t);
     });
 }
 
@@ -123,6 +156,9 @@
     // or IsRunning and must see it as ended.
     task.done = true;
     task.resumePoint = nullptr;
+    // The task itself may be kept for a while by its owner, so the condition and what it captured
+    // are released here. They go before the frame, whose locals they may refer to.
+    task.wait = WaitRequest{};
     // Destroying the root frame destroys any sub-routine it was awaiting.
     task.root = Routine();
     // Only marks the table; erasing here would shift the entries under a ResumeWhere loop that is
@@ -132,10 +168,10 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
     if (!task || task->done) return;
-    // A coroutine frame may be destroyed only while it is suspended, so Resume does the finishing
-    // once control has come back.
+    // A coroutine frame may be destroyed only while it is suspended and its wait condition is not
+    // executing, so Resume or ResumeWhere does the finishing once control has come back.
     if (task->running) {
-        // Stopped from inside itself: it ends at its next wait.
+        // Stopped from inside itself: a step goes on to its next wait, a condition to its return.
         task->stopRequested = true;
         return;
     }
@@ -143,22 +179,43 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Iterates over a copy, since destroying a frame can run code that starts routines and grows
-    // tasks_.
-    auto snapshot = tasks_;
-    for (auto& t : snapshot) Stop(t);
+    // Destroying a frame can run code that starts routines. They are appended to tasks_, so each
+    // round takes the tasks that the round before has added. The loop uses an index and its own
+    // shared_ptr because such a start can reallocate tasks_.
+    size_t next = 0;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        size_t count = tasks_.size();
+        if (next == count) return;
+        for (; next < count; ++next) {
+            std::shared_ptr<RoutineTask> task = tasks_[next];
+            Stop(task);
+        }
+    }
+    if (next < tasks_.size()) {
+        Log::Error("StopAll gave up: the routines it ends keep starting new ones");
+    }
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineTask>& task) {
     if (task->done) return;
+    {
+        // Dropping the condition destroys what it captured, and those destructors may call Stop.
+        // The resume point is still set here, so IsLive already reports such a stop as the end.
+        BusyScope busy(*task);
+        task->wait = WaitRequest{};
+    }
+    if (task->stopRequested) {
+        Finish(*task);
+        return;
+    }
     auto point = task->resumePoint;
     // Cleared first so that a value found after resume() was set by a new wait; otherwise the old
     // point would hide a routine that nothing will wake.
     task->resumePoint = nullptr;
-    task->wait = WaitRequest{};
-    task->running = true;
-    point.resume();
-    task->running = false;
+    {
+        BusyScope busy(*task);
+        point.resume();
+    }
     auto root = task->root.GetHandle();
     if (root.done()) {
         // The error lives in the root's promise, so it is read before Finish destroys the frame.
@@ -180,15 +237,24 @@
         std::shared_ptr<RoutineTask> task = tasks_[i];
         if (task->done || !task->resumePoint) continue;
         bool ok = false;
-        // A throwing predicate ends its own routine and the pass goes on with the others.
-        try {
-            ok = ready(*task);
-        } catch (...) {
-            Log::Exception(std::current_exception());
+        {
+            // A predicate may stop its own routine and then go on reading the routine's locals, so
+            // the frame has to outlive the call.
+            BusyScope busy(*task);
+            try {
+                ok = ready(*task);
+            } catch (...) {
+                // A throwing predicate ends its own routine and the pass goes on with the others.
+                Log::Exception(std::current_exception());
+                task->stopRequested = true;
+            }
+        }
+        if (task->stopRequested) {
+            // Whatever the predicate returned, a stopped routine takes no further step.
             Finish(*task);
-            continue;
+        } else if (ok) {
+            Resume(task);
         }
-        if (ok) Resume(task);
     }
     if (dirty_) Compact();
 }
@@ -229,7 +295,7 @@
 
 int RoutineScheduler::RunningCount() const {
     // Done tasks can linger until the next Compact, so the table's size would count too many.
-    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->done; }));
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return IsLive(*t); }));
 }
 
 }  // namespace marimo
